Classifying an error message longer than 512 bytes allocates a heap buffer as large as the message, and the whole message is lowered before the search starts. Providers can return very long error bodies, so the cost should not grow like that. Please let `classify_error` handle messages of any length in a small, fixed amount of memory, with the same resulting failure type as today.

`classify_error` lowers the complete message into one buffer and then searches that buffer once. Up to `kStackSize`, which is 512 bytes, the buffer is on the stack. Beyond that, `make_unique_for_overwrite` allocates `message.size() + kPadding` bytes. A 2000-byte message therefore costs a heap allocation of 2016 bytes, given a `kPadding` of 16, and a megabyte of error body costs slightly more than a megabyte. The allocation can also throw, which is unwelcome in code that is deciding how to react to a failure.

The search only needs to see one needle at a time, so the message can be lowered and searched in windows that reuse the stack buffer. I prefer this to raising the stack limit, which only moves the threshold, and to truncating the message, which would lose matches near the end. Lowering in place is not possible because the caller passes a `string_view`. With windows, the buffer stays at 512 bytes plus `kPadding` for any input, and `<memory>` is no longer needed.

The delicate part is a needle that straddles a window boundary. Consecutive windows must overlap by one byte less than the longest match, measured in the original message and not in the lowered text. The two differ because the three-byte Kelvin sign lowers to a single `k`. I compute that length from `kNeedles` at compile time, counting three bytes for each `k`, so a longer needle added later widens the overlap automatically. If the longest match is 14 bytes, the overlap is 13 and windows start 499 bytes apart. A 14-byte match at offset 498 ends exactly with the first window, while one at offset 499 is cut there but is complete at the start of the second. A boundary may also split a Kelvin sign. Its pieces are bytes of 0x80 and above, which never equal a needle byte, so they cannot create a false match.

Priority needs care as well. A later window may hold a type that beats an earlier one, so the loop keeps the smallest `FailureType` found, which works because the enum is declared in rule priority. It stops early only on `RateLimit`, which nothing can beat. A long message that starts with "429" is then settled after its first window, whereas today all of it is lowered first. Messages of up to 512 bytes, including an empty one, take exactly one pass. The 2000-byte message with windows 499 bytes apart takes four, starting at 0, 499, 998 and 1497.

The existing tests already compare `classify_error` with a reference function. Tests for this should slide a needle across every offset around the first boundary, repeat that with "api key" spelled with a Kelvin sign, and place an authentication phrase in a later window than a timeout phrase, expecting `Auth`. Lengths of 512 and 513 bytes are worth pinning too, since the second window first appears there.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 namespace velmorquist {
 namespace {
@@ -114,6 +113,24 @@
 
 // The Kelvin sign U+212A, whose lower-case form is the ASCII letter k.
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
+// The most bytes of a message that one match can cover: any "k" of a needle
+// may be written as a Kelvin sign.
+constexpr std::size_t longest_match_in_message() {
+    std::size_t longest = 0;
+    for (const Needle& needle : kNeedles) {
+        std::size_t size = 0;
+        for (char c : needle.text) size += c == 'k' ? kKelvinSign.size() : 1;
+        if (size > longest) longest = size;
+    }
+    return longest;
+}
+
+// A message is searched in windows of this many bytes. Neighbours overlap by
+// one byte less than the longest match, so every match lies whole in a window.
+constexpr std::size_t kWindowSize = 512;
+constexpr std::size_t kWindowOverlap = longest_match_in_message() - 1;
+static_assert(kWindowOverlap < kWindowSize);
 
 // Every needle is ASCII and none ends in "i" (both checked above), so of all
 // non-ASCII characters only the Kelvin sign can take part in a match once
@@ -186,18 +203,17 @@
 }
 
 FailureType classify_error(std::string_view message) {
-    // Typical messages fit on the stack; longer ones get one heap buffer.
-    constexpr std::size_t kStackSize = 512;
-    char stack_buffer[kStackSize + kPadding];
-    std::unique_ptr<char[]> heap_buffer;
-    char* buffer = stack_buffer;
-    if (message.size() > kStackSize) {
-        heap_buffer = std::make_unique_for_overwrite<char[]>(message.size() + kPadding);
-        buffer = heap_buffer.get();
-    }
-    std::size_t length = lower_for_matching(message, buffer);
-    std::memset(buffer + length, 0, kPadding);
-    return first_matching_type(std::string_view(buffer, length));
+    // Typical messages fit in one window; longer ones reuse the same buffer.
+    char buffer[kWindowSize + kPadding];
+    FailureType best = FailureType::Unknown;
+    for (std::size_t start = 0;; start += kWindowSize - kWindowOverlap) {
+        std::size_t length = lower_for_matching(message.substr(start, kWindowSize), buffer);
+        std::memset(buffer + length, 0, kPadding);
+        FailureType type = first_matching_type(std::string_view(buffer, length));
+        if (type < best) best = type;
+        // Nothing can beat the first type, and the last window ends the message.
+        if (best == FailureType::RateLimit || message.size() - start <= kWindowSize) return best;
+    }
 }
 
 }  // namespace velmorquist
